The checks for malformed Base64 text in vekBase64UTest accept wrong answers. A row that expects "position 1" also passes when the message says "position 12", and a message appended to old text in the caller's error string is not tested for. DecodeBytes is never asked for its message there, and no row has a fault beyond the ninth character. Make these checks demand the exact reason from both Decode and DecodeBytes, free of earlier text, include faults at two-digit positions, and have both functions refuse a zero byte inside a text. Otherwise a misleading decoder message can go unnoticed.

The loop over the malformed texts decides whether a message is right with error.Find(c.errorPart) > 0, next to a test that the fixed words stand at index 0. Find looks for a run of bytes and does not care what follows it. For a reason that ends in a number this is too weak, because "position 1" is also the start of "position 10", "position 12" and so on. A decoder that computes the place wrongly could therefore still satisfy the row that is meant to catch it.

Take the row "====", which expects "position 1". Suppose a faulty decoder answers a message that begins with "Invalid Base64 text" and ends in "position 12". Under the present lines Find gives an index above 0, both halves of the condition are true and the check passes. Under the new lines the character after the match is '2', which is a digit, so the check fails. With a message that ends in "position 1", GetAt is asked for the index just past the end, answers 0, and the check passes as it should.

I put this rule into a small static function, NamesReason, because two checks in the loop need it. Comparing the whole message with a fixed text would be stricter still, but it would tie the test to wording that the table does not state. The table deliberately holds only the part that matters, and refusing a digit after that part closes the hole without demanding more. The rule is also harmless for "multiple of 4", where a following digit would mean a different number.

The second weakness is the state of the error string before the call. It is a fresh, empty vekString, so a Decode that appends its message gives the same result as one that replaces the old contents. A caller that reuses one string for several texts would see the difference. I start the string as "stale". Since the fixed words must be found at index 0, an appended message would now put them at index 5 and fail the existing check, with no further condition needed.

The third gap concerns DecodeBytes. The loop calls it with three arguments and looks at the -1 and at the output buffer, but never passes an error string, although the function takes one and promises that it says why the text is malformed. I keep the call without the string, because a null error is a path of its own, and add a second call with one. That second call must again answer -1, leave the buffer alone and name the reason of its row.

For the raw-buffer message I do not demand that it begins with "Invalid Base64 text". The declaration of DecodeBytes promises the reason, not the opening words, and a test should not invent a promise. I do demand that "stale" is gone from it. Both functions probably get their message from the same private check, so I expect these conditions to hold today, but that still has to be confirmed by running the test.

The table itself needs longer texts. The loop's output buffer has eight bytes, and a fault beyond the ninth character is missing, so a position of two digits is never asked for. "QUJDREVGR!JS" has twelve characters with the "!" at position 10, after two good groups. "QUJDREVGR0hJ====" has sixteen characters, and its first "=" stands at position 13, which is too early because only the last two characters may be padding. This follows the same rule by which "====" is refused at position 1.

Longer texts also force a larger output buffer. Twelve characters can stand for nine bytes, so a decoder that wrongly wrote its result would run past the present eight. Then the test would damage its own stack instead of reporting a failure. Sixteen bytes are enough, since even sixteen characters give at most twelve bytes. I fill the array with std::memset rather than list sixteen values, and IsUntouched replaces the inline loop that compares each byte with 0xAA.

A zero byte inside a text is a separate case. The table holds C strings, and vekString text(c.text) stops at the first zero, so such a text cannot be a row. I give it two single checks, 293 and 294. Decode gets the four bytes of "QQ\0=" through Bytes, which keeps the zero, and has to answer an empty text. DecodeBytes gets the same four bytes with an explicit length and has to answer -1 without touching the buffer.

I leave the message out of these two checks. A message that tries to show the offending character may be awkward when that character is zero, and the expected wording for it is not settled by the rows of the table. The refusal itself is settled, because a malformed text must give no bytes through either function. Leaving the message out also exercises both functions on malformed text without an error string.

The check numbers need attention, because a number is meant to lead back to its row. A row now uses five numbers instead of four, so row k starts at 200 + 5k, and rows after the first get new numbers. With seventeen rows the last number is 284, which stays below 290. I write that limit next to the counter, since only one more row fits. The class comment also has to say that both ways of passing data agree on the reason for a failure.

What the test should pin down afterwards is therefore precise. For each malformed row, Decode gives an empty text and a message that starts at index 0 and names the exact reason. DecodeBytes answers -1 with and without an error string, writes nothing and names the same reason. No existing condition is loosened: finding the reason at index 0 is impossible when the fixed words stand there, so dropping the "> 0" comparison in favour of NamesReason loses nothing.

@@ -10,7 +10,8 @@
 
 // Checks encoding, decoding and validation against fixed tables, random bytes and deliberately
 // broken texts. Data goes in as vekString or as raw buffers, and both ways must agree on lengths
-// and on failure. The methods share no state and could run in any order. Each starts its check
+// and on failure, with the same reason for it. The methods share no state and could run in any
+// order. Each starts its check
 // numbers at its own base, such as 100, 200 or 300, so the number of a failed check leads to its
 // method and, within a table, to its row.
 class vekBase64UTest : public vekUTest
@@ -47,6 +48,29 @@
     static bool SameBytes(const vekString& a, const vekString& b)
     {
         return a.Length() == b.Length() && std::memcmp(a.GetString(), b.GetString(), static_cast<size_t>(a.Length())) == 0;
+    }
+
+    // True when the message names exactly this reason, such as "position 1". Find alone would also
+    // be content with "position 12", so no digit may follow the reason. At the end of the message
+    // GetAt answers 0, which is no digit.
+    static bool NamesReason(const vekString& error, const char* reason)
+    {
+        const int at = error.Find(reason);
+        if (at < 0)
+            return false;
+        const char next = error.GetAt(at + static_cast<int>(std::strlen(reason)));
+        return next < '0' || next > '9';
+    }
+
+    // True when all n bytes still hold the filling 0xAA, so that no write shows.
+    static bool IsUntouched(const unsigned char* bytes, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            if (bytes[i] != 0xAA)
+                return false;
+        }
+        return true;
     }
 
     void TestKnownEncodings()
@@ -164,7 +188,8 @@
         // Positions count from 1, so the "!" in "QUJD!A==" is at 5. The length is judged before
         // the characters: "QUJD\nREU=" has nine of them and is refused for that, although its line
         // break is wrong too. A "=" that comes too early is reported at its own place, as in
-        // "QU=D" at 3.
+        // "QU=D" at 3. The last two rows have their fault after the ninth character, so that a
+        // position of two digits has to be reported in full.
         const Case cases[] = {
             {"Q", "multiple of 4"},
             {"QQ", "multiple of 4"},
@@ -181,28 +206,39 @@
             {"Q===", "position 2"},
             {"====", "position 1"},
             {"QQ==QUJD", "position 3"},
-        };
+            {"QUJDREVGR!JS", "position 10"},
+            {"QUJDREVGR0hJ====", "position 13"},
+        };
+        // A row uses five numbers, so row k, counted from 0, starts at 200 + 5k. The seventeen rows
+        // end at 284, below the 290 where the single checks after the loop start. New rows must
+        // keep to that limit.
         int check = 200;
         for (const Case& c : cases)
         {
             const vekString text(c.text);
             Assert(check++, !vekBase64::IsValid(text, text.Length()), "Malformed Base64 text passes as valid");
-            vekString error;
+            // Starts with some text in it: the message has to replace that text, not follow it.
+            vekString error("stale");
             const vekString decoded = vekBase64::Decode(text, &error);
             Assert(check++, decoded.IsEmpty(), "Malformed Base64 text decoded to bytes");
             // The message must begin with the fixed words, at index 0, and name the reason
             // somewhere after them.
-            Assert(check++, error.Find("Invalid Base64 text") == 0 && error.Find(c.errorPart) > 0,
+            Assert(check++, error.Find("Invalid Base64 text") == 0 && NamesReason(error, c.errorPart),
                    "Malformed Base64 text gives no message, or one that does not say what is wrong");
             // The filling shows up any write. Even "QUJD!A==", which starts with a good group,
-            // must leave all eight bytes alone, so the whole text has to be checked before the
-            // first byte goes out.
-            unsigned char out[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+            // must leave every byte alone, so the whole text has to be checked before the
+            // first byte goes out. The longest text has 16 characters, which give 12 bytes at
+            // most, so even a wrong write of the whole result stays inside the array.
+            unsigned char out[16];
+            std::memset(out, 0xAA, sizeof(out));
             const int written = vekBase64::DecodeBytes(text, text.Length(), out);
-            bool untouched = true;
-            for (unsigned char b : out)
-                untouched = untouched && b == 0xAA;
-            Assert(check++, written == -1 && untouched, "DecodeBytes of malformed text did not answer -1, or wrote bytes");
+            Assert(check++, written == -1 && IsUntouched(out, 16), "DecodeBytes of malformed text did not answer -1, or wrote bytes");
+            // Asked for a message, DecodeBytes must fail in the same way and name the same reason.
+            vekString rawError("stale");
+            const int writtenWithError = vekBase64::DecodeBytes(text, text.Length(), out, &rawError);
+            Assert(check++, writtenWithError == -1 && IsUntouched(out, 16) && rawError.Find("stale") == -1 &&
+                                NamesReason(rawError, c.errorPart),
+                   "DecodeBytes of malformed text does not say what is wrong, or keeps an old message");
         }
 
         // A zero byte inside a text of explicit length is no Base64 character either.
@@ -213,6 +249,14 @@
                "Null data or a negative length handled wrongly");
         // Both pointers are null, so the answer has to come before either is used.
         Assert(292, vekBase64::DecodeBytes(nullptr, 4, nullptr) == -1, "Decoding null data did not fail");
+
+        // Decoding has to refuse a zero byte inside a text too, and not take it for the end of the
+        // text. The table above cannot hold this case, because its texts end at the first zero.
+        Assert(293, vekBase64::Decode(Bytes("QQ\0=", 4)).IsEmpty(), "Decode accepts a zero byte inside the text");
+        unsigned char out[4];
+        std::memset(out, 0xAA, sizeof(out));
+        Assert(294, vekBase64::DecodeBytes("QQ\0=", 4, out) == -1 && IsUntouched(out, 4),
+               "DecodeBytes accepts a zero byte inside the text, or wrote bytes");
     }
 
     void TestLengths()
